On the user-options screen, once the splitter between the group tree and the options has been dragged, there is no way to get the tree's opening width back except by eye. A left double-click on the splitter handle should restore it, giving the options the rest.

The constructor calls FSplitter->setSizes once, with 241 for the tree and width() - 241 - 5 for the options. From then on the position belongs to whoever drags the handle. QSplitter gives a double-click on its handle no special meaning, so the opening division can only be found again by trial. The number 241 also exists only as a literal inside that call, so the width needs a name before a second place can use it.

QSplitterHandle has no double-click signal. Subclassing it would also require a QSplitter subclass that overrides createHandle, which is a lot for one gesture. An event filter on FSplitter->handle(1), the handle between the two views, is enough. It can be a small QObject local to this source file and owned by the splitter, so the class declaration stays as it is. The filter always returns false, so normal dragging still reaches the handle.

The moment of the reset matters. If the sizes changed on the double-click event itself, a slight mouse movement with the button still down would count as a drag and pull the handle back under the pointer. I therefore note the left double-click and restore the width on the release that follows. The options' share comes from the sum of the current sizes, not from the frame's width at construction, because the window has probably been resized since. With an 869-wide frame dragged to 400 and 464, a double-click changes nothing today; with the filter the sizes become 241 and 623. If the window has grown so that the two sizes total 1264, the result is 241 and 1023. QSplitter still applies the views' minimum sizes, so a very narrow window may not give exactly 241.

The opening sizes do not change, and 241 stays unscaled in both uses. A test should show the screen, move the splitter, double-click handle(1) and expect the tree at 241 with the total unchanged. It should also check that a single click and a right double-click leave the sizes alone. One point to check is that setSizes does not emit splitterMoved, so any code that stores the position on that signal would miss the reset.

@@ -7,6 +7,7 @@
 #include "ui/kv_fr_useroptions.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "core/kv_application.h"
@@ -21,6 +22,33 @@
 #include "ui/kv_msgbox.h"
 #include "ui/kv_uoedit.h"
 #include "ui/kv_uiscale.h"
+
+namespace {
+
+constexpr int TreeStartWidth = 241;
+
+// Gives the tree its opening width again after a left double-click on the splitter handle. It
+// waits for the release: a move with the button still down would drag the handle back.
+class TSplitterReset : public QObject {
+public:
+  explicit TSplitterReset(QSplitter* splitter) : QObject(splitter), FSplitter(splitter) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      FReset = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && FReset) {
+      FReset = false;
+      const QList<int> sizes = FSplitter->sizes();
+      FSplitter->setSizes({TreeStartWidth, sizes[0] + sizes[1] - TreeStartWidth});
+    }
+    return false;
+  }
+
+private:
+  QSplitter* FSplitter;
+  bool FReset = false;
+};
+
+}  // namespace
 
 TFr_kv_UserOptions::TFr_kv_UserOptions(QWidget* parent) : QFrame(parent) {
   resize(KvScaled(869, this), KvScaled(488, this));
@@ -46,7 +74,8 @@
   FSplitter->setStretchFactor(0, 0);
   FSplitter->setStretchFactor(1, 1);
   // The tree gets 241, the handle 5 and the options the rest, which is 623 for a width of 869.
-  FSplitter->setSizes({241, width() - 241 - 5});
+  FSplitter->setSizes({TreeStartWidth, width() - TreeStartWidth - 5});
+  FSplitter->handle(1)->installEventFilter(new TSplitterReset(FSplitter));
 
   FTree = TkvTable::Create<TkvUserOptionsTree>();
   FTree->SetShowAll(true);
